The settings tests say nothing about the half of the settings that the window and the renderer carry out. Fullscreen is not exercised at all, and vsync and anti-aliasing are only read back as stored values, so a start that restored them without handing them on would still pass. Please cover this: the restored values, including an anti-aliasing value brought back into range, must reach the window and the renderer on load, and a change to any of the three must reach them at once. A run with no window must still keep these settings. Existing checks stay.

GameSettings has two kinds of outlet. The volumes go to the audio mixer, while fullscreen, vsync and anti-aliasing go through callbacks that the window and the renderer install in GameSettings::appliers(). In a headless run those callbacks are unset. The tests use the static calls and read results through Current(), Muted(), the raw keys, the mixer or DataStorage::Main(), as the fixture comment says. That list has no entry for the appliers, so nothing checks that the three display settings arrive where they take effect.

The restart test shows the gap. It stores anti-aliasing 2 and vsync off, reopens the store, loads, and expects v.AntiAliasing to be 2 and v.Vsync to be false. Those checks prove that the values are read back. They would also pass if Load() filled Current() and never called an applier, and the player would then start with the wrong vsync although the settings object held the right value. Fullscreen is worse off, because the test neither sets it nor checks it.

The appliers are plain std::function members that anyone may install, so a test can stand in for the window and the renderer without opening either. I give the fixture a small record of what was handed over and an InstallAppliers() helper that fills it. The record uses std::optional rather than bool and int defaults, because an empty optional separates "never called" from "called with false" or "called with 0". With a plain bool, a missing vsync call would look the same as vsync being switched off.

I considered installing the recorder in a SetUp() for every test, and decided against it. Today the setters in the restart test run with no applier installed, and that is worth keeping, since calling an empty std::function throws. The tests that need the recorder therefore ask for it. In the restart test I install it after Reopen(), so the setters still run with nothing installed and the record is empty when Load() starts. Whatever it holds afterwards can only come from Load().

With that in place, the restart test also sets fullscreen to true, which differs from its default of false. After Load() it expects v.Fullscreen to be true and the record to hold fullscreen true, vsync false and anti-aliasing 2. All three differ from the defaults in SettingsValues, so a load that applied defaults instead of the stored values would fail.

The out-of-range test gets the same treatment for its one display value. It stores 3 for anti-aliasing, and Current().AntiAliasing must come back as 4. If Load() corrected the stored value but passed the raw 3 to the renderer, the present check would still pass. With the recorder installed before Load(), the new check expects 4 in the record as well and would catch that. The volume and camera checks beside it stay as they are.

Loading is only one path, so a separate test covers the setters. It switches fullscreen on and then off, vsync off and then on, and checks the record after each call, so a callback that always received the same value would be caught. Anti-aliasing goes to 2, then to 100, then to -3. The accepted settings are 0, 1, 2 and 4, and anything else goes to the nearest, so the renderer must be handed 2, 4 and 0. I leave 3 out of the setter test because it lies equally far from 2 and 4, and the setter's comment does not say which one wins; the load test already pins 3 for stored values.

The run without a window gets its own short test. It changes the three display settings with nothing installed, reopens the store, loads, and expects fullscreen true, vsync false and anti-aliasing 4 in Current(). Part of this happens by accident in the restart test, but there the appliers are present by the time Load() runs. The separate test makes both the setters and Load() run without them, and it states that intent in its name.

Cleanup needs care, because the callbacks capture the fixture's this pointer while the appliers are static and outlive it. TearDown() already calls Load() to restore the defaults, and a callback left in place after that would write into a destroyed object the next time a setting is applied. I clear the appliers first in TearDown(), before that Load(), which also leaves the next test in the headless state. The fixture comment has to mention the appliers now, and so does the summary at the top. The new checks follow from the documented behaviour of GameSettings, so I expect no production code to need changing.

@@ -1,6 +1,9 @@
 // Settings: kept across starts beside the progress store's keys, stored nonsense brought back
-// into range, and the sound button and the music volume telling the same story.
+// into range, the window and the renderer handed what is theirs, and the sound button and the
+// music volume telling the same story.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/DataStorage.h"
 #include "data/GameSettings.h"
@@ -16,17 +19,33 @@
 using engine::PlayerPrefs;
 
 // Each test drives the static GameSettings calls against a temporary preferences store, then reads
-// results back through Current(), Muted(), the raw keys, the audio mixer or DataStorage::Main().
-// Those statics outlive a single test, so teardown must put them back. It runs before prefs_ is
-// destroyed, closing the store first so that Load() finds nothing kept.
+// results back through Current(), Muted(), the raw keys, the audio mixer, DataStorage::Main() or
+// what the installed appliers were handed. Those statics outlive a single test, so teardown must
+// put them back. It runs before prefs_ is destroyed, closing the store first so that Load() finds
+// nothing kept.
 class GameSettingsTest : public ::testing::Test {
 protected:
+    // The last value handed to each applier; empty while it has not been called.
+    struct Applied {
+        std::optional<bool> Fullscreen, Vsync;
+        std::optional<int> AntiAliasing;
+    };
+    // Stands in for the window and the renderer. Without this call the appliers are unset, as in
+    // a headless run.
+    void InstallAppliers() {
+        GameSettings::Appliers& appliers = GameSettings::appliers();
+        appliers.fullscreen = [this](bool on) { applied_.Fullscreen = on; };
+        appliers.vsync = [this](bool on) { applied_.Vsync = on; };
+        appliers.antiAliasing = [this](int samples) { applied_.AntiAliasing = samples; };
+    }
     void TearDown() override {
+        GameSettings::appliers() = GameSettings::Appliers{};  // they point into this fixture
         engine::PlayerPrefs::Close();
         GameSettings::Load();  // an empty store: the defaults again
         engine::AudioListener::volume = 1;
     }
     TempPrefsDir prefs_;
+    Applied applied_;
 };
 
 TEST_F(GameSettingsTest, SettingsAreKeptAcrossStartsAndAppliedOnLoad) {
@@ -36,7 +55,9 @@
     GameSettings::SetVsync(false);
     GameSettings::SetCamera(7, 2);
     GameSettings::SetReplay(false);
+    GameSettings::SetFullscreen(true);
     prefs_.Reopen();
+    InstallAppliers();  // only now, so that what they are handed can come only from Load()
     // The camera values also live in this in-memory object, so it is blanked first. The 7 and 2
     // checked below can then come only from Load() reading the reopened store.
     DataStorage::Main() = DataStorage{};
@@ -47,6 +68,10 @@
     EXPECT_EQ(v.AntiAliasing, 2);
     EXPECT_FALSE(v.Vsync);
     EXPECT_FALSE(v.Replay);
+    EXPECT_TRUE(v.Fullscreen);
+    EXPECT_EQ(applied_.Fullscreen, true);
+    EXPECT_EQ(applied_.Vsync, false);
+    EXPECT_EQ(applied_.AntiAliasing, 2);
     EXPECT_EQ(DataStorage::Main().CameraAngle, 7);
     EXPECT_EQ(DataStorage::Main().CameraDistance, 2);
     // Volumes are whole steps out of 10 while the mixer takes a fraction, so step 3 becomes 0.3
@@ -65,10 +90,12 @@
     PlayerPrefs::SetInt("Settings.AntiAliasing", 3);
     PlayerPrefs::SetInt("Settings.CameraAngle", 40);
     PlayerPrefs::Save();
+    InstallAppliers();
     GameSettings::Load();
     EXPECT_EQ(GameSettings::Current().MusicVolume, 10);
     EXPECT_EQ(GameSettings::Current().EffectsVolume, 0);
     EXPECT_EQ(GameSettings::Current().AntiAliasing, 4);
+    EXPECT_EQ(applied_.AntiAliasing, 4) << "the renderer is never handed the stored 3";
     EXPECT_EQ(GameSettings::Current().CameraAngle, 10);
 }
 
@@ -85,4 +112,34 @@
     EXPECT_FALSE(GameSettings::Muted());
 }
 
+TEST_F(GameSettingsTest, DisplayChangesReachTheWindowAndTheRendererAtOnce) {
+    InstallAppliers();
+    GameSettings::SetFullscreen(true);
+    EXPECT_EQ(applied_.Fullscreen, true);
+    GameSettings::SetFullscreen(false);
+    EXPECT_EQ(applied_.Fullscreen, false);
+    GameSettings::SetVsync(false);
+    EXPECT_EQ(applied_.Vsync, false);
+    GameSettings::SetVsync(true);
+    EXPECT_EQ(applied_.Vsync, true);
+    GameSettings::SetAntiAliasing(2);
+    EXPECT_EQ(applied_.AntiAliasing, 2);
+    // The renderer gets the nearest accepted setting, not the number asked for.
+    GameSettings::SetAntiAliasing(100);
+    EXPECT_EQ(applied_.AntiAliasing, 4);
+    GameSettings::SetAntiAliasing(-3);
+    EXPECT_EQ(applied_.AntiAliasing, 0);
+}
+
+TEST_F(GameSettingsTest, DisplaySettingsAreKeptWithNoWindowToApplyThem) {
+    GameSettings::SetFullscreen(true);
+    GameSettings::SetVsync(false);
+    GameSettings::SetAntiAliasing(4);
+    prefs_.Reopen();
+    GameSettings::Load();
+    EXPECT_TRUE(GameSettings::Current().Fullscreen);
+    EXPECT_FALSE(GameSettings::Current().Vsync);
+    EXPECT_EQ(GameSettings::Current().AntiAliasing, 4);
+}
+
 }  // namespace
